The transfer confirmation dialog puts the account name into its text exactly as the server sent it. A line break inside the name splits the bracketed part over extra lines, and a very long name makes the text as long as the name is. The player has to recognise the account here before starting the game with it, so the name should stay on one line and at a readable length.

Line breaks and other ASCII control characters inside a name should show as a single space, and those at either end should disappear. Names of up to 20 characters should show whole. Longer ones should show their first 17 characters followed by "...", with no Japanese character split. Other names, including those with percent signs, should look as they do today.

The confirmation text is a fixed template, `gDeviceChangeCode_Confirm_Text`, whose `%s` sits between two corner brackets and is followed by a line break and the sentence about starting the game. `init()` copies the template into a `std::string`, replaces the two placeholder characters with `status->mTransferName` and gives the result to `kLabel1`. Nothing looks at the name on the way, so whatever bytes it contains end up in the label text.

That is right for percent signs, because the name is never read as a format, but it leaves the layout of the text to the name. The template plans for exactly one line break, the one after the closing bracket. With the name `"AB\r\nCD"`, the present lines produce an opening bracket, `AB`, a carriage return and a line feed, then `CD` and the closing bracket, so the name itself takes two lines. A name of 200 characters gives a first line of 202 characters with the brackets. I have not checked whether the label wraps or shrinks long text, and the server probably limits names to something reasonable. Even so, this dialog is the last place where the player can check which account is meant, so I prefer that it does not depend on either.

The name therefore goes through two steps before it reaches the template. `OneLineName()` removes ASCII control characters, meaning bytes below 0x20 and the byte 0x7F. A run of them between two other characters becomes one space, so that a carriage return with a line feed does not leave two. A run at the start or the end vanishes, because a space just inside a bracket would only look like a mistake. `ShortName()` then limits the length. The order matters: if the name were cut first, characters that are about to disappear would count towards the limit.

The length has to be counted in characters rather than bytes. The texts are UTF-8 and a kana or kanji normally takes three bytes, so a byte limit would allow Japanese names a third of the length of Latin ones and could cut through the middle of a character. In UTF-8 every continuation byte has the form `10xxxxxx`, so masking with 0xC0 and comparing with 0x80 identifies the bytes that do not start a character. Every other byte counts as one character, and the cut can only fall on such a byte. The same encoding makes the control character test safe, since all bytes of a multi-byte character are above 0x7F.

For the limit I take 20 characters with the mark included. A name of 20 characters is shown whole, and one of 21 characters becomes its first 17 characters and three dots, which again makes 20. Deriving the 17 from the limit and the length of the mark keeps the two from drifting apart if somebody changes one of them. I use three ASCII dots instead of the single ellipsis character because the label is a bitmap font, and plain dots are more likely to have a glyph in it.

Scaling the label down with `SetLabelScale` is another way to fit a long name. It would shrink the sentence below the name as well, and choosing the scale requires the width of the label in the layout, which this code does not know. Folding the name over several lines would keep all of it, but it brings back the extra lines that I want to avoid. Cutting has a cost of its own: two accounts that differ only after the 17th character look alike when both names are too long. I accept that for names beyond 20 characters.

Building the text moves out of `init()` into `ConfirmText()`, which leaves `init()` to find the status and set the label. The requirement that the template contains `%s` is unchanged, because the search for it is still unchecked, so the comment above the template has to name `ConfirmText()` instead. Only a copy of the name is altered; `mTransferName` in the user status stays as the server sent it. Without a user status an empty string goes in and the brackets stay empty, as they do now. A name made only of control characters gives the same empty brackets.

Two example inputs show the difference. For `"AB\r\nCD"` the text now begins with `「AB CD」`, followed by the template's own line break. For the 21 letters from `A` to `U`, the present lines show all 21, while the new ones show `「ABCDEFGHIJKLMNOPQ...」`. The name `ABC` gives `「ABC」` before and after, and a name such as `50%s` is also unchanged, because the placeholder is searched for only once, before the name is put in.

Some cases remain outside this. Unicode separators above the ASCII range, such as U+2028, are not treated as line breaks. A combining mark counts as a character of its own, so a cut can separate it from its base letter. Neither seems worth a Unicode table in a title dialog.

Tests should read the label text after `init()` for names of exactly 20 and 21 characters, once in Latin letters and once in kana. For 21 kana of three bytes each, the shown name is 51 bytes of kana plus the three dots. Further cases worth pinning down are a line break in the middle and at each end, a name with a percent sign, and a missing user status.

@@ -1,11 +1,12 @@
 /*
  * Asks for confirmation before a transfer, in a dialog that names the account to be played. init()
- * fills the name from tUserStatus into the text and wires two buttons. OK changes to the transfer
- * scene, while Cancel wipes the input and pops back. Terminate() destroys the dialog and is also
- * run by the destructor.
+ * fills the name from tUserStatus into the text, kept to one line and cut when it is too long, and
+ * wires two buttons. OK changes to the transfer scene, while Cancel wipes the input and pops back.
+ * Terminate() destroys the dialog and is also run by the destructor.
  */
 #include "title/CTitleDeviceCodeConfirm.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/CAppModalUI2.h"
@@ -17,7 +18,7 @@
 #include "engine/base/Log.h"
 #include "title/CTitleDeviceCodeInput.h"
 
-// Must contain "%s": init() looks it up without checking, and std::string::replace throws
+// Must contain "%s": ConfirmText() looks it up without checking, and std::string::replace throws
 // out_of_range when the search finds nothing.
 const char* const gDeviceChangeCode_Confirm_Text = "「%s」\nでゲームを開始します。";
 
@@ -25,6 +26,51 @@
 
 constexpr const char* kLogTag = "CTitleDeviceCodeConfirm";
 constexpr const char* kNamePlace = "%s";
+// The longest name shown whole, in characters; a longer one is cut to this length, mark included.
+constexpr size_t kNameShownMax = 20;
+constexpr const char* kNameCutMark = "...";
+constexpr size_t kNameKept = kNameShownMax - std::char_traits<char>::length(kNameCutMark);
+
+// The name without ASCII control characters: a run of them inside the name becomes one space, a run
+// at either end is dropped. The bytes of a multi-byte UTF-8 character are all above 0x7F.
+std::string OneLineName(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name, or its first kNameKept characters and the mark when it has more than kNameShownMax.
+std::string ShortName(const std::string& name) {
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kNameKept) cut = i;
+        ++characters;
+    }
+    return characters > kNameShownMax ? name.substr(0, cut) + kNameCutMark : name;
+}
+
+// The name is the server's text: put in place, never read as a format. Only the two characters of
+// the placeholder are replaced, so the name ABC gives 「ABC」 followed by the rest, and a percent
+// sign inside a name stays as it is.
+std::string ConfirmText(const std::string& name) {
+    std::string text = gDeviceChangeCode_Confirm_Text;
+    text.replace(text.find(kNamePlace), std::char_traits<char>::length(kNamePlace),
+                 ShortName(OneLineName(name)));
+    return text;
+}
 
 }  // namespace
 
@@ -46,14 +92,9 @@
         return false;
     }
     dialogs->show(mDialog, true, true);
-    // The name is the server's text: put in place, never read as a format.
-    std::string text = gDeviceChangeCode_Confirm_Text;
     const tUserStatus* status = tUserStatus::Instance();
-    // Only the two characters of the placeholder are replaced, so the name ABC gives 「ABC」
-    // followed by the rest, and a percent sign inside a name stays as it is. Without a user status
-    // the brackets stay empty.
-    text.replace(text.find(kNamePlace), std::char_traits<char>::length(kNamePlace),
-                 status ? status->mTransferName : std::string());
+    // Without a user status the brackets stay empty.
+    const std::string text = ConfirmText(status ? status->mTransferName : std::string());
     mDialog->SetLabelText(CAppModalUI2::kLabel1, text.c_str());
     mDialog->SetButtonText(CAppModalUI2::kButton1, "OK");
     mDialog->SetReleaseDelegate(CAppModalUI2::kButton1, this,
